The helper in the about box test that closes a modally run box can mislead or hang the test run. It checks once, so a box that appears after that check is never closed. It reports success even when OK leaves the box open. When no box appears, its check stays pending and can later click an unrelated about box. The helper should close a box that comes up late, report a dead OK button as a failure without hanging, and leave nothing behind. Cover these three cases, and have the OK test confirm that the box was visible first.

ClosesAnAboutBox exists because open() blocks: the about box runs its own modal event loop, so whatever clicks OK has to run from inside that loop. The present code posts one zero-delay QTimer::singleShot before it calls open(). The callback goes through the top-level widgets, and for a visible CAboutDialog it sets seen and then clicks OK. That works when the modal loop is the first place where events are processed, and when OK does its job. Outside that path the helper has three weaknesses, and all of them come from the single check and the order of those two statements.

The first weakness is timing. The single shot fires in whichever event loop turns first. If open() processes events before it shows the box, the callback finds no visible CAboutDialog and is used up. The box then enters its modal loop with nobody left to click OK, so open() does not return. A test that should give a verdict blocks instead, and a stuck run says much less than a failed QVERIFY.

The second weakness is that seen becomes true before the click and is not looked at again. The helper's name promises that it closes a box, but the flag only records that a box was visible. If the OK button stopped working, the flag would already be true, and the modal loop would keep running because nothing else ends it. So the failure that the helper ought to notice turns into another hang.

The third weakness is about lifetime. The lambda captures seen by reference, and nothing ties the pending call to the helper's scope. When open() returns without processing events, the helper returns false while the callback is still queued. The next event loop runs it, and if an about box happens to be visible by then, the callback writes through a reference to a dead local and clicks OK on a box that has nothing to do with the earlier call.

A concrete input shows this. Take an empty open, then construct a CAboutDialog, show it and wait 50 ms. Under the present lines the helper returns false, the leftover callback runs during the wait, finds the new box, writes true into a bool that no longer exists and closes the box, so isVisible() is false afterwards. Under the new lines the helper also returns false, but its timer is destroyed on return, nothing is pending during the wait, and the box is still visible at the end.

A repeating QTimer that is local to the helper solves the timing and the lifetime problem together. It fires every 10 ms for as long as open() runs, so an early tick that finds nothing costs nothing and a later one reaches the box. It is declared after the flag that its lambda captures, so it is destroyed before the flag, and once the helper has returned no tick can arrive. I considered keeping the single shot and posting it again from its own callback whenever no box is found. That would fix the late box, but a posted call would still outlive the helper, so it would need a cancel flag with a longer lifetime as well.

I also change how the box is found. The comment on the helper says that open runs the box modally, so I ask QApplication::activeModalWidget() for it and cast the result to CAboutDialog. This matches the stated purpose more closely than clicking OK on each visible about box among the top-level widgets. The isVisible() test stays, so a box that has just been closed is not clicked a second time while its loop unwinds.

The verdict now comes after the click. The helper records success when the box is no longer visible and its result is QDialog::Accepted. If the box is still visible, the callback calls reject(), which ends the modal loop so that open() returns, and the recorded answer stays false. For a box with its OK button disabled and run through exec(), the present lines set seen to true and then wait in exec(). Under the new lines the click has no effect, reject() closes the box, and the helper returns false.

For callers that work today the answer does not change. The help viewer's button still reaches the helper through about->click(), a box that closes on OK still gives true, and an open() that shows nothing still gives false. One limit remains: a modal window that is not a CAboutDialog is not dismissed by the helper, just as before. I leave that alone, because closing arbitrary dialogs could hide the reason for a failure.

The tests should pin down each of the three cases. A disabled OK button must yield false and leave the box closed. A box that is run after a 50 ms wait must still be closed and end as Accepted; the wait is longer than the 10 ms interval, so early ticks normally find nothing before the box is up. An empty open must yield false and leave a box that is shown afterwards untouched. The waits are short, and none of these checks depends on an exact number of ticks.

Two small things belong with this. okCloses ends by checking that the box is not visible, which proves little unless it was visible before the click, so I check that right after show(). The helper's signature uses std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on the helper's own cases, because it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box: its title, its name and version lines, its icon, and its size converted
  * from dialog units. It also checks that OK closes the box, and that both the main window's About
- * command and the help viewer's About button open it.
+ * command and the help viewer's About button open it. The helper that closes a modal box has cases
+ * of its own: no box comes up, the box comes up late, and OK does not close it.
  */
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "app/dialogs/about_dialog.h"
 #include "app/main_window/context_menu.h"
@@ -24,23 +26,27 @@
 class AboutDialogTest : public QObject {
     Q_OBJECT
 
-    // Closes the about box that `open` runs modally; false when none came up.
+    // Closes the about box that `open` runs modally by clicking its OK button. False when none
+    // came up, or when OK left it open; the box is then dismissed so that open() still returns.
     static bool ClosesAnAboutBox(const std::function<void()>& open)
     {
-        // The check is posted on a zero-delay timer because open() shows the box modally. The
-        // timer fires inside that modal loop, finds the visible box and clicks OK, so open() can
-        // return and seen records whether a box came up.
-        bool seen = false;
-        QTimer::singleShot(0, [&seen] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<CAboutDialog*>(w); box && box->isVisible()) {
-                    seen = true;
-                    QTest::mouseClick(box->OkButton(), Qt::LeftButton);
-                }
-            }
+        // open() shows the box modally, so the click has to come from inside that modal loop. The
+        // timer repeats because open() may process events before the box is up, and it is a local
+        // so that no check is still pending once the helper has returned.
+        bool closedByOk = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&closedByOk] {
+            auto* box = qobject_cast<CAboutDialog*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+            closedByOk = !box->isVisible() && box->result() == QDialog::Accepted;
+            if (box->isVisible())
+                box->reject();
         });
+        poll.start(10);
         open();
-        return seen;
+        return closedByOk;
     }
 
 private slots:
@@ -81,8 +87,18 @@
     {
         CAboutDialog box;
         box.show();
+        QVERIFY(box.isVisible());
         QTest::mouseClick(box.OkButton(), Qt::LeftButton);
         QCOMPARE(box.result(), int(QDialog::Accepted));
+        QVERIFY(!box.isVisible());
+    }
+
+    void okThatDoesNothingIsReported()
+    {
+        CAboutDialog box;
+        box.OkButton()->setEnabled(false);
+        // The click has no effect: the helper says so and still ends the modal loop.
+        QVERIFY(!ClosesAnAboutBox([&] { box.exec(); }));
         QVERIFY(!box.isVisible());
     }
 
@@ -103,6 +119,27 @@
         QVERIFY(about != nullptr);
         QVERIFY(ClosesAnAboutBox([&] { about->click(); }));
     }
+
+    void boxThatComesUpLateIsClosed()
+    {
+        CAboutDialog box;
+        // Events are processed before the box is up, so the first checks find nothing.
+        QVERIFY(ClosesAnAboutBox([&] {
+            QTest::qWait(50);
+            box.exec();
+        }));
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+
+    void noBoxLeavesNoClickPending()
+    {
+        QVERIFY(!ClosesAnAboutBox([] { }));
+        // A box shown afterwards is not the helper's to close.
+        CAboutDialog box;
+        box.show();
+        QTest::qWait(50);
+        QVERIFY(box.isVisible());
+    }
 };
 
 QTEST_MAIN(AboutDialogTest)
